A backup folder whose name carries extra text after the time, such as "bak_240305140709_换电池前" or a copy named "bak_240305140709 - 副本", gets the same caption as the plain "bak_240305140709", so the captions do not tell such folders apart. When a folder name starts with "bak_" and a full twelve-digit time, its caption should also show the added text. Captions of other folder names should stay as they are.

BackupCaption builds its result from six two-character fields, starting at characters 5, 7, 9, 11, 13 and 15, and puts a unit after each. The last field ends at character 16, so whatever follows is dropped without a trace. That suits names the program makes itself, but people do rename a folder to note why it matters, and file managers add their own ending to a copy. In both cases the caption loses the part of the name that was meant to set the folder apart, and someone choosing what to restore may pick the wrong one.

The time fields should stay exactly as they are, with the added text following in brackets. Showing the raw folder name instead would also distinguish the folders, but it would give up the readable date. Appending the remainder unchanged is simpler, yet it would put separators such as " - " or "_" directly after 秒. I prefer to strip leading spaces, hyphens and underscores, because they only separate the note from the time. The price is that "_a" and "-a" after the same time still look alike, which I accept for a caption.

The remainder only has a meaning if the time really sits in its place. A name like "old_bak_240305140709" has its digits further along, so cutting it after character 16 would show part of the time as if it were a note. The new helper AddedText therefore requires "bak_" at the start, in any letter case, followed by twelve characters that all pass IsDigits. I check the size of that piece as well, since IsDigits accepts a digit run of any length above zero. A name that fails either test contributes no text, and its caption comes out as before.

For "bak_240305140709 - 副本" the present result is 24年03月05日14时07分09秒, and the new one is 24年03月05日14时07分09秒（副本）. The plain "bak_240305140709" gives the first of these both before and after, because nothing remains behind its time. "bak_old" still gives ol年d月日时分秒, since its fields are not twelve digits. One case needs its own answer: in "bak_240305140709_" the remainder consists of separators alone, and stripping them would make the caption equal to the plain one again. There the remainder is shown as it stands, giving （_） at the end.

Tests should pin down the plain name, a note behind an underscore, the copy ending, the lone underscore, a name that is too short, and one with other text before "bak_". The caption probably serves display only, with the folder itself opened by its path, but it is worth checking that no caller compares captions or expects a fixed length. The window's list may also need enough width for a long note.

@@ -26,6 +26,24 @@
 bool IsDigits(const QString& s) {
   // Accepts ASCII digits alone; digits of other scripts and an empty text fail.
   return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text that someone added behind the time in a backup folder's name, without the spaces,
+// hyphens and underscores that set it off. Empty if nothing follows the time, or if the name does
+// not begin with "bak_" and a full time.
+QString AddedText(const QString& name) {
+  if (!name.startsWith(QStringLiteral("bak_"), Qt::CaseInsensitive)) return {};
+  // The size is tested too, because Mid returns fewer characters when the name is short.
+  const QString time = Mid(name, 5, 12);
+  if (time.size() != 12 || !IsDigits(time)) return {};
+  // "bak_" and the twelve digits take 16 characters. From "bak_240305140709 - 副本" the rest is
+  // " - 副本", and "副本" is returned.
+  const QString rest = name.mid(16);
+  const auto first = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return !c.isSpace() && c != u'-' && c != u'_'; });
+  // Separators alone are kept, so that "bak_240305140709_" still differs from "bak_240305140709".
+  if (first == rest.end()) return rest;
+  return rest.mid(static_cast<int>(first - rest.begin())).trimmed();
 }
 
 // A backup folder that does not exist yet, named after `moment` or the first free second after it.
@@ -61,6 +79,10 @@
   // In "bak_240305140709" the fields start at characters 5, 7, 9, 11, 13 and 15, which gives
   // 24年03月05日14时07分09秒. A shorter name leaves fields empty but keeps the units.
   for (int i = 0; i < 6; ++i) caption += Mid(name, 5 + 2 * i, 2) + QChar(units[i]);
+  // Text added behind the time follows in brackets: "bak_240305140709_换电池前" gives
+  // 24年03月05日14时07分09秒（换电池前）.
+  const QString added = AddedText(name);
+  if (!added.isEmpty()) caption += QStringLiteral("（") + added + QStringLiteral("）");
   return caption;
 }
 
